On 64-bit ARM builds, KbComputeAverageGradients works out a cell's average direction one pixel at a time, because taking four gradients at once exists only for x86 with SSE2. Region growing asks for this average at every cell it judges, so the per-pixel work is a real cost on those devices. Please make 64-bit ARM take four gradients at a time as well. The same pixels must count towards each mean, and weights must not change. Angles may differ from today's only by floating-point rounding, and x86 results must stay as they are.

The loop in compute that takes four gradients at a time stands behind a check for __SSE2__, and so does weighFour, which it calls. On a 64-bit ARM build neither is compiled. There x stays at columns.begin after the guarded block, so the row's pixels probably all go to the add lambda one at a time. That result is correct, but it means a bin computation with a division, a distance test and a branch for each pixel.

This code is worth the trouble because averageGradientAt is asked for at every cell that region growing judges. Results are cached per cell, but setInput clears the cache, so each new input pays for its cells again. ARM has the same four-lane registers as SSE2, and nothing in the arithmetic is specific to x86.

The obstacle is that weighFour is written in SSE2 intrinsics and rounds with kbRoundHalfAway4, which its header declares only for SSE2. I want to keep this work inside one source file, so I do not add an ARM twin to that header. I do not need one either: vcvtaq_s32_f32 converts to integers rounding to nearest with halves away from zero, which is the rule kbRoundHalfAway follows. A bin position of 2.5 becomes 3 in both, whereas vcvtnq_s32_f32 would give 2 and move pixels on a bin border.

I therefore write a second weighFour for __aarch64__ with the same contract: it fills weights and moments, and returns the near lanes as bits or -1. compute then needs only a wider guard. I considered a thin layer of wrappers so that one body could serve both instruction sets, but the masks have different types on the two sides, and the x86 body would have to be rewritten. Two short bodies are easier to check against add.

With two definitions, the long parameter list becomes awkward. The present signature passes period, peak, binCount and peakNearWrap separately, and peak and binCount are adjacent ints that could be swapped without a compiler error. I group these four values in a small PeakWindow struct, which compute fills once per cell. The SSE2 function unpacks it into the names its body already uses, so its arithmetic stays as it is. The add lambda reads nearWrap from the same object, so the wrap decision has one source on every platform.

The guard is __aarch64__ and not just NEON in general. Vector division, the rounding conversion and the across-lane minimum, maximum and sum are all part of the 64-bit instruction set, while 32-bit NEON lacks several of them. A 32-bit ARM build therefore stays on add. vld2q_f32 also suits the data well: it loads four KbGradient values and separates angles from magnitudes in one step. Both versions rely on KbGradient being exactly two floats, so the static_assert moves to namespace scope, where it covers both.

An example shows the selection. Take a period of pi, 8 bins, a peak in bin 7, and four pixels with angles 3.0, 1.6, 0.1 and 2.9 and magnitudes 10, 10, 10 and 5. angleToBin puts them in bins 0, 4, 0 and 7, the first because 7.64 rounds to 8 and wraps to 0. Their distances from the peak are 1, 3, 1 and 0. add returns early for a distance of 3 or more, so it drops the 1.6 pixel.

Because the peak is one of the last two bins, add also moves 3.0 and 2.9 down by one period, to about -0.1416 and -0.2416, while 0.1 stays. The weight comes to 25 and the sum to about -1.624. The ARM function computes the same bins and distances in its lanes, returns 13 for lanes 0, 2 and 3, and stores moments of about -1.416, 1.0 and -1.208 for them. Adding these in lane order gives the same weight of 25 and the same sum of about -1.624.

Unusual angles need the -1 path. An angle of -4 is still about -0.858 after kPi is added, and with 8 bins that rounds to bin -2. vminvq_s32 sees the negative bin, the function returns -1, and compute hands all four pixels to add, just as it does on x86. vcvtaq_s32_f32 saturates instead of wrapping, so a huge value also lands above binCount and is caught. A bin equal to binCount is valid and is cleared to 0, which matches the remainder in angleToBin.

NEON has no counterpart to _mm_movemask_ps. I AND the comparison mask with the values 1, 2, 4 and 8 and add across the lanes, which yields the same bit layout. The countr_zero loop in compute can then stay as it is, and the near pixels are still added one by one in their order. I do not sum within the vectors, because a different order of addition would change the rounding on every platform.

One small difference on ARM remains. A compiler may fuse theta * g.magnitude with the addition into sum inside add, and so round once. The lanes round the product when they store it in moments and round again when it is added. A mean can therefore differ slightly by rounding from what the one-pixel path gives. The weight involves no product, so it is identical, and so is the choice of pixels. The comment in compute that promises the same sums is too strong where such fusing happens, so I reword it.

I could avoid this by returning the angles and multiplying in compute, but that would shift the same question to x86 builds with fused instructions, whose results should not change. Rounding in the last places of a weighted mean is harmless for a direction estimate, so I accept it on ARM and keep the x86 lanes untouched.

A test should compare averageGradientAt with a plain per-pixel sum over the same cell, requiring equal weights and angles within a small tolerance. It should use a cell whose width is not a multiple of four, so that lanes and single pixels mix, and peaks at both ends of the period as well as in the middle. Angles on a bin border and one below -pi belong in it too. Such a test is independent of the platform, so HogTest could run it unchanged on x86 and ARM.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// weighFour exists, and compute takes the pixels of a row four at a time.
+#define KB_WEIGHS_FOUR 1
 #endif
 
 namespace {
@@ -14,13 +21,22 @@
 // Pixels whose bin is this far from the peak or further belong to another edge.
 constexpr int kMaxBinDistance = 3;
 
+// What the pixels of one cell are weighed against.
+struct PeakWindow {
+    float period;
+    int peak;
+    int binCount;
+    bool nearWrap;  // the peak is one of the two bins at either end
+};
+
+static_assert(sizeof(KbGradient) == 2 * sizeof(float), "gradients are read as pairs of floats");
+
 #if defined(__SSE2__)
 // Four gradients' shares of compute's sums, with its arithmetic lane by lane: each one's
 // magnitude and angle times magnitude. Gives the lanes whose bins lie near enough the peak as
 // bits, or -1 where a bin falls outside 0..binCount, which compute then takes one at a time.
-int weighFour(const KbGradient* gradients, float period, int peak, int binCount, bool peakNearWrap, float* weights,
-              float* moments) {
-    static_assert(sizeof(KbGradient) == 2 * sizeof(float), "gradients are read as pairs of floats");
+int weighFour(const KbGradient* gradients, const PeakWindow& window, float* weights, float* moments) {
+    const auto [period, peak, binCount, peakNearWrap] = window;
     const __m128 first = _mm_loadu_ps(&gradients[0].angle);
     const __m128 second = _mm_loadu_ps(&gradients[2].angle);
     const __m128 angle = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
@@ -47,6 +63,39 @@
     _mm_store_ps(weights, magnitude);
     _mm_store_ps(moments, _mm_mul_ps(theta, magnitude));
     return near;
+}
+#elif defined(__aarch64__)
+// The same for 64-bit ARM, with the same results to give.
+int weighFour(const KbGradient* gradients, const PeakWindow& window, float* weights, float* moments) {
+    const auto [period, peak, binCount, peakNearWrap] = window;
+    // Loads the pairs taken apart: the angles, then the magnitudes.
+    const float32x4x2_t pairs = vld2q_f32(&gradients[0].angle);
+    const float32x4_t angle = pairs.val[0];
+    const float32x4_t magnitude = pairs.val[1];
+    const float32x4_t periods = vdupq_n_f32(period);
+    const uint32x4_t negative = vcltq_f32(angle, vdupq_n_f32(0.0f));
+    float32x4_t theta = vbslq_f32(negative, vaddq_f32(angle, vdupq_n_f32(kPi)), angle);
+    // angleToBin's reduction; a lane no longer above the period loses nothing more.
+    for (uint32x4_t over = vcgtq_f32(theta, periods); vmaxvq_u32(over) != 0; over = vcgtq_f32(theta, periods))
+        theta = vbslq_f32(over, vsubq_f32(theta, periods), theta);
+    const int32x4_t count = vdupq_n_s32(binCount);
+    const float32x4_t scaled = vmulq_f32(vdupq_n_f32(static_cast<float>(binCount)), theta);
+    // This conversion rounds halves away from zero, as kbRoundHalfAway does, and saturates.
+    int32x4_t bin = vcvtaq_s32_f32(vdivq_f32(scaled, periods));
+    if (vminvq_s32(bin) < 0 || vmaxvq_s32(bin) > binCount)
+        return -1;
+    bin = vbicq_s32(bin, vreinterpretq_s32_u32(vceqq_s32(bin, count)));
+    const int32x4_t u = vabdq_s32(bin, vdupq_n_s32(peak));
+    const uint32x4_t wraps = vcgtq_s32(u, vdupq_n_s32(binCount / 2));
+    const int32x4_t distance = vbslq_s32(wraps, vsubq_s32(count, u), u);
+    const uint32x4_t near = vcltq_s32(distance, vdupq_n_s32(kMaxBinDistance));
+    if (peakNearWrap)
+        theta = vbslq_f32(vcgtq_f32(theta, vdupq_n_f32(period / 2)), vsubq_f32(theta, periods), theta);
+    vst1q_f32(weights, magnitude);
+    vst1q_f32(moments, vmulq_f32(theta, magnitude));
+    // One bit per lane, added up to the mask that _mm_movemask_ps would give.
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(near, vld1q_u32(kLaneBits))));
 }
 #endif
 
@@ -75,7 +124,7 @@
     for (int i = 1; i < folded; ++i)
         if (cell[static_cast<size_t>(i)] >= cell[static_cast<size_t>(peak)])
             peak = i;
-    const bool peakNearWrap = peak <= 1 || peak >= folded - 2;
+    const PeakWindow window{period, peak, folded, peak <= 1 || peak >= folded - 2};
 
     const KbHogSpan columns = kbHogSpan(cellX, hog_->cellSize, gradients_->width);
     const KbHogSpan rows = kbHogSpan(cellY, hog_->cellSize, gradients_->height);
@@ -89,7 +138,7 @@
         const int distance = u > folded / 2 ? folded - u : u;
         if (distance >= kMaxBinDistance)
             return;
-        if (theta > period / 2 && peakNearWrap)
+        if (theta > period / 2 && window.nearWrap)
             theta -= period;
         weight += g.magnitude;
         sum += theta * g.magnitude;
@@ -97,17 +146,18 @@
     for (uint64_t y = rows.begin; y < rows.end; ++y) {
         const KbGradient* row = &gradients_->at(0, y);
         uint64_t x = columns.begin;
-#if defined(__SSE2__)
+#if defined(KB_WEIGHS_FOUR)
         for (; x + 4 <= columns.end; x += 4) {
             alignas(16) float weights[4];
             alignas(16) float moments[4];
-            const int near = weighFour(row + x, period, peak, folded, peakNearWrap, weights, moments);
+            const int near = weighFour(row + x, window, weights, moments);
             if (near < 0) {
                 for (uint64_t k = 0; k < 4; ++k)
                     add(row[x + k]);
                 continue;
             }
-            // The near pixels in their order, as add takes them: the same sums.
+            // The near pixels in their order, as add takes them: the same sums, but for the
+            // rounding where the compiler fuses add's product with its addition.
             for (int lanes = near; lanes != 0; lanes &= lanes - 1) {
                 const int k = std::countr_zero(static_cast<unsigned>(lanes));
                 weight += weights[k];
